If the main window closes itself while it is being shown, for example because its own show handler decides that there is nothing to do, the program does not end. `Application::terminate()` runs before the event loop has started, its request is lost, and `run()` then enters the loop with no main window left to close. The process stays alive with nothing to end it.

A `terminate()` that arrives while `run()` is showing the main window should end the program with exit code 0, through the same clean-up as an ordinary close.

`run()` works in two stages. It first shows the main window, either through `WindowPlacement::show` when the `outerGeometry` property holds a valid rectangle or through a plain `form->show()`, and only then calls `exec()`. `terminate()` consists of `exit(0)` alone. That suits the second stage, when a loop is running and can be told to stop, but handlers of the program can already run in the first stage.

Showing a widget delivers its show event synchronously, so whatever the form does in response happens before `exec()` is reached. `TForm` calls `application->terminate()`, presumably when the main window closes. If that happens inside the show call, `QCoreApplication::exit()` finds no main loop to stop. Qt documents that it has no effect when the event loop is not running, and a later `exec()` starts a fresh loop that knows nothing of the earlier request.

Take a form whose `outerGeometry` is 640 by 480 at position 100, 80 and whose show handler closes it. Today `outer.isValid()` is true, `WindowPlacement::show` runs the handler, `terminate()` calls `exit(0)` to no effect, and `exec()` then waits indefinitely. The constructor turns off `setQuitOnLastWindowClosed`, as the program is meant to end through its main window, so Qt does not step in either. With the new behaviour the same form makes `run()` return 0. A form without a stored rectangle takes the `form->show()` branch and has the same problem and the same outcome.

The request therefore has to be remembered from the show call until the loop can act on it. I want that memory to cover just the showing, so I use a small scoped object, `ShowingWatch`, which registers itself on construction and unregisters on destruction. `terminate()` tells the current watch, if there is one, and still calls `exit(0)` as before. That call remains useful during the showing, because a show handler may have opened a nested loop, such as a message box, which `exit(0)` ends. The class declaration of `Application` can stay as it is, since the state lives in the anonymous namespace beside the code that uses it.

A plain flag that is set by every `terminate()` and read by `run()` would be shorter, but it would also pick up requests made before `run()` begins. A form closed earlier in the process, which a test could easily do, would then make a later `run()` end at once. Such earlier requests have no influence on `run()` today, and I keep it that way on purpose: the watch starts clean on each call and is gone before `exec()`.

Once the request is known, the obvious step is to skip `exec()` and go straight to hiding and freeing the forms. I prefer to enter the loop and repeat the request from inside it with `QTimer::singleShot(0, this, &Application::terminate)`. The program then ends the way it does after any other close: `exec()` returns 0, `aboutToQuit` is emitted and deferred deletions are carried out before the forms go. Skipping the loop would lose those steps and would need a second source for the exit code.

Making `terminate()` always post its exit to the queue is another tempting option, because a queued call survives until `exec()` starts. It fails when the show handler opens a modal box after asking for the end: the nested loop would consume the queued call, and the main loop would again start without it. It would also delay the exit in the ordinary case, where the immediate `exit(0)` is already right.

The ordinary path keeps its behaviour. If the user closes the window after it has appeared, no watch exists any more, `noteTermination()` does nothing, and `exit(0)` ends the loop with code 0 as it does now. If the timer and another close both reach `terminate()` inside the loop, the second `exit(0)` repeats the same code and does no harm. Events already pending when the loop starts may still be handled before the timer fires, which fits an exit that waits for current work to finish.

A test should create a form that closes itself in its show handler, call `run()`, and check that it returns 0 and that the reference to the form is null afterwards. It should do so both with and without a valid `outerGeometry`, since the two branches show the window differently. A third case worth pinning down calls `terminate()` before `run()` and checks that the window still stays open until it is closed. The first two need a time limit, because a regression there would show up as a hang and not as a wrong value.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QTimer>
 
 namespace ename::app {
 
@@ -19,6 +20,38 @@
     QStringLiteral("Noto Sans CJK SC"),     QStringLiteral("Source Han Sans SC"),
     QStringLiteral("Droid Sans Fallback"),
 };
+
+// Notes a terminate() that comes while run() is still showing the main window, from a handler
+// the showing itself runs. The event loop has not started then, so exit() alone would be lost.
+class ShowingWatch {
+public:
+    ShowingWatch() { current_ = this; }
+    ~ShowingWatch() { current_ = nullptr; }
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    static void noteTermination() {
+        if (current_)
+            current_->terminated_ = true;
+    }
+    bool terminated() const { return terminated_; }
+
+private:
+    static inline ShowingWatch* current_ = nullptr;
+    bool terminated_ = false;
+};
+
+// Shows form, at its stored place if it has one. Returns whether the program was told to end
+// in the meantime.
+bool showForm(QWidget& form) {
+    ShowingWatch watch;
+    const QRect outer = form.property("outerGeometry").toRect();
+    if (outer.isValid())
+        WindowPlacement::show(form, outer);
+    else
+        form.show();
+    return watch.terminated();
+}
 
 } // namespace
 
@@ -47,11 +80,10 @@
     QWidget* form = mainForm();
     if (!form)
         return 0;
-    const QRect outer = form->property("outerGeometry").toRect();
-    if (outer.isValid())
-        WindowPlacement::show(*form, outer);
-    else
-        form->show();
+    // exec() knows nothing of an exit asked for before it: ask again once the loop runs, so
+    // that the program ends the same way as after any other close.
+    if (showForm(*form))
+        QTimer::singleShot(0, this, &Application::terminate);
     const int exitCode = exec();
     for (const OwnedForm& owned : forms_)
         owned.form->hide();
@@ -69,6 +101,7 @@
 }
 
 void Application::terminate() {
+    ShowingWatch::noteTermination();
     exit(0);
 }
 
